When a control chart holds more values than it may draw, the thinned line can begin after the first charted value and stop before the newest one. The last level on the line is then an older value, which misleads anyone reading where the process stands now. A thinned line should always begin at its first value and end at its newest, for the individuals, the moving ranges and the EWMA. It should still show the excursions between them and still stay within the drawing limit. Lines short enough to be drawn whole should not change.

Thin cuts the point list into runs of `per` points starting at index 0 and keeps only the lowest and the highest value of each run. That preserves excursions, but it gives the two ends of the list no special treatment. The first point survives only if it is an extreme of the first run, and the last point only if it is an extreme of the last run. Whenever the newest value lies between its run's extremes, the drawn line stops short of it.

An example with 5000 points and `most` at 1200, which is the value of DRAWN_POINTS, shows the effect. Today `per` is (5000 + 599) / 600 = 9, so the last run begins at position 4995 and holds five points. Suppose their values are 12, 15, 11, 14 and 13. The extremes are 15 at 4996 and 11 at 4997, so the line ends at 4997 on 11. The newest value, 13 at 4999, is not drawn, and the chart suggests that the process has just dropped to its lowest recent level.

The same call handles `chart.drawn`, `chart.mr_drawn` and `chart.ewma.drawn`, so all three lines share the fault. It matters most for the EWMA, where the last value is the current state of the average and is what someone watching for drift looks at first. The cause lies entirely in Thin, so I fix it there and leave its three calls as they are.

The obvious small fix is to keep the present runs and append the last point when it is missing, and likewise for the first. That can break the limit. With 6000 points, `per` is (6000 + 599) / 600 = 10, which gives exactly 600 full runs and up to 1200 kept points, so two more would make 1202. DRAWN_POINTS is documented as a maximum for each chart, so I want the bound to hold by construction. Trimming an excursion afterwards to make room would undo the purpose of keeping extremes.

Instead I set the two end points aside first and thin only the points between them. The runs then share `most - 2` places, which is 599 runs of at most two points for a limit of 1200. Together with the two ends, that is at most 1200. For 5000 points there are 4998 inner points, and `per` is (4998 + 598) / 599 = 9, which makes 556 runs and at most 1114 points. For 6000 points `per` becomes 11, which makes 546 runs and at most 1094 points. The drawing is therefore about as dense as before.

In the 5000-point example, the runs now begin at position 1, and the last one covers 4996 to 4998 with the values 15, 11 and 14. It keeps 15 and 11, and then the point at 4999 follows with 13. The line ends on the newest value, and the excursion just before it is still there. The ends cannot be duplicated, because the inner range excludes both of them. Index order also holds, since the first point is pushed before the loop and the last one after it.

A list at or under the limit still returns early, so short charts are drawn exactly as they are today. An empty or one-point list takes that same path, which means `front()` and `back()` are only reached with more than `most` points. The new division needs `most` to be at least 4, otherwise there would be no runs at all. The only limit passed is DRAWN_POINTS, so I state this in the comment and add no check for it. On long charts, some inner points that are not notable extremes will differ from today's selection, because the run boundaries move by one and `per` can change.

A test should chart a long series whose first and last values are not extremes of their neighbourhood. It should check that the first and last entries of `drawn` carry the first and last index and value, and the same for the EWMA line of an item that has one. The moving ranges should begin at the second charted value, since that is where the first range exists. The test should also use 6000 values that alternate up and down, to pin down that the size stays within DRAWN_POINTS, and one isolated spike in the middle, to pin down that it is still drawn.

@@ -6,7 +6,7 @@
  * baseline, and frequency and damping take theirs from the wave baseline. BuildItem walks every
  * record once, feeding the run-rule checker and, for the unspecified readings, the EWMA builder.
  * Only at the end does it thin the drawn points, so signals, counts and extremes cover every
- * record.
+ * record. A thinned line still begins at its first value and ends at its newest.
  */
 #include "process/control_chart.h"
 
@@ -68,22 +68,30 @@
     wave::Ewma average_;
 };
 
-// Keeps the lowest and the highest value of each run of `per` points, in their order: the
-// drawing keeps every excursion however many records it stands for.
+// Keeps the first and the last point and, between them, the lowest and the highest value of each
+// run of `per` points, in their order: the drawing keeps every excursion however many records it
+// stands for, and it ends at the newest value, not at the last excursion before it. `most` is at
+// least 4: the two ends and one run.
 void Thin(std::vector<ChartPoint>* points, std::size_t most) {
     // At or under the limit, every point is kept as it is.
     if (points->size() <= most) {
         return;
     }
-    // The bucket size keeps the bucket count at most most/2, each bucket giving one or two points.
-    // For 5000 points and most 1200, per = (5000 + 599) / 600 = 9, which gives 556 buckets and at
-    // most 1112 points.
-    const std::size_t per = (points->size() + most / 2 - 1) / (most / 2);
+    // The two end points take two places of the limit, and the buckets over the points between
+    // them share the rest, each bucket giving one or two points. For 5000 points and most 1200,
+    // per = (4998 + 598) / 599 = 9, which gives 556 buckets and, with the ends, at most 1114
+    // points.
+    const std::size_t inner_end = points->size() - 1;
+    const std::size_t inner_count = points->size() - 2;
+    const std::size_t most_buckets = (most - 2) / 2;
+    const std::size_t per = (inner_count + most_buckets - 1) / most_buckets;
     std::vector<ChartPoint> kept;
-    for (std::size_t begin = 0; begin < points->size(); begin += per) {
+    kept.reserve(most);
+    kept.push_back(points->front());
+    for (std::size_t begin = 1; begin < inner_end; begin += per) {
         const auto first = points->begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last =
-            points->begin() + static_cast<std::ptrdiff_t>(std::min(begin + per, points->size()));
+            points->begin() + static_cast<std::ptrdiff_t>(std::min(begin + per, inner_end));
         const auto [low, high] = std::minmax_element(
             first, last,
             [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
@@ -96,6 +104,8 @@
             kept.push_back(low->index < high->index ? *high : *low);
         }
     }
+    // The buckets stop short of the last point, so it is never added twice.
+    kept.push_back(points->back());
     *points = std::move(kept);
 }
 
@@ -179,7 +189,8 @@
     if (chart.specified) {
         chart.capability = quality::ComputeCapability(newest_stretch, chart.usl);
     }
-    // Only the drawn lists are thinned. Every signal stays in signalled with its full index.
+    // Only the drawn lists are thinned, each keeping its first and its newest point. Every signal
+    // stays in signalled with its full index.
     Thin(&chart.drawn, DRAWN_POINTS);
     Thin(&chart.mr_drawn, DRAWN_POINTS);
     Thin(&chart.ewma.drawn, DRAWN_POINTS);
